The schedule tests try one layout only: three days with the middle one marked active, in the middle of a month. The service promises to date the schedule around whichever day the fixture marks active, so a rewrite that assumed the middle day would pass today. Please cover a schedule whose active day is the first or the last, and one answered just after midnight on New Year's Day in the service's zone. The check that other days are never on air looks at the first programme of each such day; it should hold for both, because yesterday's late programme runs past midnight.

The present tests that redate a schedule all start from `fixedSchedule()`, which builds three days and writes `"active":true` where `day == 1`. The index is fixed inside the loop, so no test can ask for a schedule whose active day sits anywhere else. That matters because `redateChannelSchedule` is documented to turn the fixture's active day into today and to keep the other days at their distance from it. Nothing in that promise says the active day is the second one.

A concrete wrong implementation shows the gap. Suppose the rewrite ignored the `active` flag and always dated the second entry as today. With the body that `fixedSchedule()` builds now, on Friday 18 December 2026 it would give 17, 18 and 19, which is also the right answer. If the first day were the active one, the same code would still give 17, 18 and 19, while the correct dates are 18, 19 and 20. If the last day were active, the correct dates are 16, 17 and 18.

The smallest way to open this up is to let `fixedSchedule` take the index of the active day, with 1 as the default. Existing calls without an argument then still get the second day active. I prefer this to a second builder function, because that would duplicate the programme text and its deliberately stale dates and live flags, and the two copies could drift apart.

I make the index a `std::size_t` rather than an `int`. The new test compares it with an index into the parsed `boost::json` array, and mixing signed and unsigned values there invites compiler warnings. The loop variable in `fixedSchedule` therefore becomes `std::size_t` as well. The expression `day ? "," : ""` behaves the same for that type, and `<cstddef>` is the header to include for it.

The second need is a moment at which the calendar turns. `fridayAt` is tied to 18 December 2026, whose neighbours all fall in the same month, so adding to or subtracting from the day of the month would be enough to pass. Exactly two weeks later is Friday 1 January 2027, which is convenient: the days around it are Thursday and Saturday, and the names `Kam`, `Jum` and `Sab` are already the ones these tests use for those weekdays. A `weeksLater` parameter with a default of 0 reaches that date without a second epoch constant to verify by hand.

The arithmetic is easy to check. 1797552000 is midnight UTC on 18 December 2026, and two weeks are 1209600 seconds, so the shifted base is 1798761600. For 00:30 in the zone, the hour term is -25200 and the minute term is 1800, which gives 1798738200. That is 17:30 UTC on 31 December 2026. With `weeksLater` at 0, `fridayAt(14, 30)` still gives 1797579000, the value its comment works out.

I choose 00:30 rather than a daytime hour on purpose. At that moment the UTC date still lies in 2026 while the service's own date is already in 2027. A rewrite that took the year from UTC and only the day from the zone would produce a wrong date here. At ten in the morning both calendars agree, and the test would say less.

For the expectations at New Year, yesterday is the 31st with day name `Kam` and programme date `2026-12-31`. Today's programmes carry `2027-01-01` and tomorrow's carry `2027-01-02`, with `Jum` and `Sab` as the day names. I do not assert the bare day of the month for 1 and 2 January. The fixture text has `"date":"1"`, which suggests no leading zero, but whether the service pads it still has to be checked, and a guess has no place in an expectation. The programme dates follow the padded form of the fixture's `2020-01-01`.

The live check for the other days is weaker than its comment. It says the other days are never on air, yet it reads `epg[0]` of the first and last day only. The second programme, from 23:00 to 01:00, is the interesting one. In the case at 00:01 on Saturday, yesterday's 23:00 programme is in a literal sense still running, and the present assertions would not notice if the rewrite marked it live.

The documented rule settles what to expect there: of today's programmes, the one on air is live, and every other programme is not. So both programmes of both other days must be false in each case of that table. I loop over indexes 0 and 2 and over all their programmes, and I assert that there are two of them first, so an emptied list cannot satisfy the loop without checking anything. The loop still covers the two assertions it replaces.

The active-day test is a table of two cases, in the same shape as the existing tables with `SCOPED_TRACE`. Each case lists the expected day dates and programme dates in order, so a failure can be read directly against the schedule. It runs at 14:30, when the 13:00 to 15:00 programme is on air. The first programme must then be live on the active day and on no other. Since the fixture starts every day with that programme live, a rewrite that leaves the flags alone fails on the other two days.

That test also asserts the `active` flag for all three days, because redating must not move the mark to another position. I leave out the day names in this table. Sunday 20 and Wednesday 16 December would need abbreviations that the existing expectations do not establish, and the dates already prove the distance.

I considered a schedule with no active day at all, since the index parameter would almost allow it. The contract says that bodies which are not such a schedule are left alone, but it does not say whether a missing active mark puts a body in that group. I keep to the cases the contract settles. What the new checks should pin down is that the dates follow the mark, that they cross a year end correctly in the service's zone, and that being live belongs to today alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,25 +25,28 @@
     return request;
 }
 
-// Three days of two programmes each, the second day marked active, as a fixture names them.
-Response fixedSchedule() {
+// Three days of two programmes each, as a fixture names them. The day at index `activeDay` is the
+// one marked active, by default the second.
+Response fixedSchedule(std::size_t activeDay = 1) {
     // All three days start with the same old date and with the first programme live, so other
     // values in the result prove a rewrite. The second programme runs past midnight.
     const std::string programmes = R"([{"id":1,"s":"13:00","e":"15:00","date":"2020-01-01","live":true},)"
                                    R"({"id":2,"s":"23:00","e":"01:00","date":"2020-01-01","live":false}])";
     std::string days;
-    for (int day = 0; day < 3; ++day) {
+    for (std::size_t day = 0; day < 3; ++day) {
         days += std::string(day ? "," : "") + R"({"date":"1","day":"x","active":)" +
-                (day == 1 ? "true" : "false") + R"(,"epg":)" + programmes + "}";
+                (day == activeDay ? "true" : "false") + R"(,"epg":)" + programmes + "}";
     }
     return Response::jsonText(R"({"data":[)" + days + R"(],"meta":null})");
 }
 
-// Friday 18 December 2026 at `hour`:`minute` in the service's zone (UTC+7).
-std::int64_t fridayAt(int hour, int minute) {
+// Friday 18 December 2026 at `hour`:`minute` in the service's zone (UTC+7), or the Friday
+// `weeksLater` weeks after it.
+std::int64_t fridayAt(int hour, int minute, int weeksLater = 0) {
     // 00:00 UTC is 07:00 in the zone, hence hour - 7. So 14:30 gives 1797552000 + 25200 + 1800 =
     // 1797579000, which is 07:30 UTC.
-    return 1797552000 + (hour - 7) * 3600 + minute * 60; // 2026-12-18 00:00 UTC
+    const std::int64_t firstFriday = 1797552000; // 2026-12-18 00:00 UTC
+    return firstFriday + weeksLater * 7 * 86400 + (hour - 7) * 3600 + minute * 60;
 }
 
 TEST(ScheduleDates, TheActiveDayBecomesTodayAndTheProgrammeOnAirIsLive) {
@@ -79,9 +83,16 @@
         // fails.
         EXPECT_EQ(programmes[0].at("live").as_bool(), c.firstLive);
         EXPECT_EQ(programmes[1].at("live").as_bool(), c.secondLive);
-        // The other days are never on air.
-        EXPECT_FALSE(days[0].at("epg").as_array()[0].at("live").as_bool());
-        EXPECT_FALSE(days[2].at("epg").as_array()[0].at("live").as_bool());
+        // The other days are never on air, not even yesterday's 23:00 programme in the third case,
+        // which runs until 01:00.
+        for (const unsigned other : {0u, 2u}) {
+            SCOPED_TRACE(other);
+            const auto& otherProgrammes = days[other].at("epg").as_array();
+            ASSERT_EQ(otherProgrammes.size(), 2u);
+            for (const auto& programme : otherProgrammes) {
+                EXPECT_FALSE(programme.at("live").as_bool());
+            }
+        }
     }
 }
 
@@ -97,6 +108,55 @@
     EXPECT_EQ(days[1].at("epg").as_array()[1].at("date").as_string(), "2026-12-18");
     EXPECT_EQ(days[2].at("date").as_string(), "19");
     EXPECT_EQ(days[2].at("epg").as_array()[0].at("date").as_string(), "2026-12-19");
+}
+
+TEST(ScheduleDates, TheDatesFollowTheActiveDayWhereverItStands) {
+    const struct {
+        const char* name;
+        std::size_t activeDay;
+        const char* dates[3];
+        const char* programmeDates[3];
+    } cases[] = {
+        {"the first day", 0, {"18", "19", "20"}, {"2026-12-18", "2026-12-19", "2026-12-20"}},
+        {"the last day", 2, {"16", "17", "18"}, {"2026-12-16", "2026-12-17", "2026-12-18"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto response = fixedSchedule(c.activeDay);
+        demo_service::redateChannelSchedule(scheduleRequest("/api/v2/epg"), response, fridayAt(14, 30));
+        const auto body = boost::json::parse(response.body);
+        const auto& days = body.at("data").as_array();
+        ASSERT_EQ(days.size(), 3u);
+        for (std::size_t day = 0; day < 3; ++day) {
+            SCOPED_TRACE(day);
+            const bool isToday = day == c.activeDay;
+            EXPECT_EQ(days[day].at("date").as_string(), c.dates[day]);
+            EXPECT_EQ(days[day].at("active").as_bool(), isToday);
+            const auto& programmes = days[day].at("epg").as_array();
+            ASSERT_EQ(programmes.size(), 2u);
+            EXPECT_EQ(programmes[0].at("date").as_string(), c.programmeDates[day]);
+            EXPECT_EQ(programmes[1].at("date").as_string(), c.programmeDates[day]);
+            // At 14:30 the first programme is on air, but only today's.
+            EXPECT_EQ(programmes[0].at("live").as_bool(), isToday);
+            EXPECT_FALSE(programmes[1].at("live").as_bool());
+        }
+    }
+}
+
+TEST(ScheduleDates, TheDaysCrossIntoTheNewYear) {
+    auto response = fixedSchedule();
+    // 00:30 on Friday 1 January 2027 in the zone, while UTC is still at 17:30 on 31 December 2026.
+    demo_service::redateChannelSchedule(scheduleRequest("/api/v2/epg"), response, fridayAt(0, 30, 2));
+    const auto body = boost::json::parse(response.body);
+    const auto& days = body.at("data").as_array();
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0].at("date").as_string(), "31");
+    EXPECT_EQ(days[0].at("day").as_string(), "Kam");
+    EXPECT_EQ(days[0].at("epg").as_array()[0].at("date").as_string(), "2026-12-31");
+    EXPECT_EQ(days[1].at("day").as_string(), "Jum");
+    EXPECT_EQ(days[1].at("epg").as_array()[0].at("date").as_string(), "2027-01-01");
+    EXPECT_EQ(days[2].at("day").as_string(), "Sab");
+    EXPECT_EQ(days[2].at("epg").as_array()[0].at("date").as_string(), "2027-01-02");
 }
 
 TEST(ScheduleDates, OtherAnswersAreLeftAsTheyAre) {
